The name table benchmarks cover one situation only: finds in a table with as many names as buckets, made in the order in which the names were added. They say nothing about emptier tables, or about adding and removing names. Please report the present and absent lookups at a quarter, half and full load, with the number of names in each result's name, and look the names up in a mixed but repeatable order. Also measure re-adding a known name, adding a new one, and building a whole table. A table that cannot be built should give a skipped run with a message.

NamesFind fixes its workload in one constant. It sets count to 10000, passes that to names_init as the number of buckets, and then adds 10000 names. The load is therefore always one name per bucket, and both the hit and the miss result describe that single point. Nothing shows how a lookup behaves when the table is emptier and fewer names share a bucket.

The second weakness is the order of the lookups. The loop that adds "model_0", "model_1" and so on also pushes the keys in the same order, and the timed loop walks keys from the front. By the description in names.h, the bucket is the ELF string hash modulo the table size. Names that differ only in their last digit then hash to consecutive values, so they normally land in neighbouring buckets. The hit benchmark thus moves through the table in short orderly steps, which is probably kinder to the cache than a real mix of names.

The third gap is that names_add is called here only as untimed setup. It is the function that interns a name, and it does more than names_find: it either raises a reference count or allocates a text. Its counterpart names_remove is not called in these lines at all. A slowdown in either one, or in names_init and names_done, would not show up in any of the name results.

I keep the bucket count fixed at 10000 and vary the number of names: 2500, 5000 and 10000. That way the load is the only thing that differs between the runs of one benchmark. Scaling buckets and names together would vary the memory footprint while the load stayed at one, and that answers a different question. The count comes in through state.range(0), and the argument is labelled names, so a result reads BM_NamesFindHit/names:2500.

The upper end needs care, because running out of records is fatal. The names.h header promises room for at least nbuckets + 1 distinct names, and for up to twice nbuckets only if the names spread well. With 10000 buckets, 10000 names always fit, and so does one extra. I do not go above that, because a denser run would depend on how the hash happens to distribute these particular names.

That one extra place matters for the benchmark that adds an unknown name. At the fullest level, the table holds 10000 "model_" names when names_add receives a "light_" name, so it briefly holds 10001, which is exactly the guaranteed minimum. names_remove then takes the count back to zero and the text is freed, so the next iteration again starts from 10000. At that level, adding without removing would fill the table after an unknown number of iterations and end in FurEFailed.

The same pairing serves the name that is already present. For "model_7", the setup leaves one reference, names_add raises it to two, and names_remove brings it back to one. No text should be allocated or freed in the loop, so this case isolates the search and the counting. Comparing it with the unknown name gives an idea of what the allocation and the release cost. Both cases share one function that differs only in the prefix, just as the hit and miss lookups do.

For the order, I shuffle the keys but not the names that go into the table. If I shuffled both with the same seed, the hit keys would again come in insertion order and the change would achieve nothing. The generator is seeded with 1 on each call, so repeated runs of the same build see the same sequence. std::shuffle may produce a different sequence with another standard library, but that only matters when comparing across toolchains, where timings differ anyway.

Generating names and filling the table become separate steps, since the new benchmarks need the same setup. The strings are built before the table, so the whole-table benchmark can reuse them without timing std::to_string. That benchmark times names_init, one names_add per name and names_done together. I report its rate per name, because otherwise the 2500 and 10000 runs could not be compared directly. The fixed cost of 10000 buckets is part of that rate and weighs more at 2500 names, which is worth remembering when reading it.

Today the return value of names_init is ignored. If it returns 0 because memory is short, the table is absent, the first names_add throws FurEFailed, and nothing in NamesFind catches it. I check the result and call SkipWithError, so that the failing run is reported with a message. In the lookup and add/remove benchmarks, returning before the timed loop is enough. In the whole-table benchmark the check sits inside the loop, and there it has to break explicitly, because SkipWithError does not leave a range-for loop by itself.

Each run still has to release its table. names_init refuses to rebuild a table that holds names, so a missing names_done would turn the next run into a skipped one. The lookup and add/remove benchmarks call names_done after their loop, and the whole-table one calls it in every iteration. When filling is refused there is nothing to release, so the early return is safe.

Two existing comments inside NamesFind stop being true and must follow. The remark that 10000 is not a power of two has to speak of all three counts; none of them is one, so wrapping by comparison remains right. The remark about the init/done pair has to say that the table now comes from the shared filling step. The sentence at the top of the file also mentions only name lookups, so I widen it to the name table.

A reader of the results will notice two differences. BM_NamesFindHit and BM_NamesFindMiss each appear three times with a suffix, so a script that matches the bare name exactly needs adjusting, while a filter on the prefix still finds them. The 10000-name run is also not comparable with older figures, because the keys now come in shuffled order. I accept both, since the old order is part of what makes the present numbers narrow.

There is no assertion to write for timings, but a short run of the program should confirm a few things. The name table should give fifteen results, three for each of five benchmarks, and none of them should be skipped on a normal machine. The fullest run with an unknown name deserves a look in particular, since it relies on the guaranteed extra record. Running the benchmarks in one process also checks that every table is released before the next names_init.

@@ -1,7 +1,8 @@
-// Benchmarks of the foundation's hot paths: noise, name lookups and matrix
+// Benchmarks of the foundation's hot paths: noise, the name table and matrix
 // products.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,26 +74,55 @@
 BENCHMARK(BM_Dnoise3AlongHair);
 BENCHMARK(BM_Dnoise3LineAlongHair);
 
-// A table of 10000 names in 10000 buckets, looked up by names that are
-// present (hit) or absent (miss).
+// Every name table here has 10000 buckets; the benchmark argument is the number of names in it.
+// The table is sure to take kNameBuckets + 1 distinct names, so the arguments stop at 10000 and
+// leave room for the one name that NamesAddRemove adds on top.
+constexpr int kNameBuckets = 10000;
+
+// The count names prefix0, prefix1, ... in that order.
+std::vector<std::string> NumberedNames(const char* prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The same names in a mixed order, which seed 1 makes the same on every run. Names that differ in
+// the last digit only hash to neighbouring buckets, so keys in numeric order would walk the table.
+std::vector<std::string> ShuffledNames(const char* prefix, int count) {
+    std::vector<std::string> names = NumberedNames(prefix, count);
+    std::mt19937 rng(1);
+    std::shuffle(names.begin(), names.end(), rng);
+    return names;
+}
+
+// Builds the table and adds the names. When there is no table to be had, the run is marked as
+// skipped and the result is false.
+bool FillNameTable(benchmark::State& state, const std::vector<std::string>& names) {
+    if (names_init(kNameBuckets) == 0) {
+        state.SkipWithError("names_init could not build the table");
+        return false;
+    }
+    for (const std::string& name : names) names_add(name.c_str());
+    return true;
+}
+
+// A table of "model_" names, looked up by names that are present (hit) or
+// absent (miss).
 void NamesFind(benchmark::State& state, const char* prefix) {
-    const int count = 10000;
-    names_init(count);
-    std::vector<std::string> keys;
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "model_" + std::to_string(i);
-        names_add(name.c_str());
-        // Hit keys reuse the added "model_" names, while miss keys use a prefix that no added name
-        // carries.
-        keys.push_back(prefix + std::to_string(i));
-    }
+    const int count = static_cast<int>(state.range(0));
+    if (!FillNameTable(state, NumberedNames("model_", count))) return;
+    // Hit keys reuse the added "model_" names, while miss keys use a prefix that no added name
+    // carries.
+    const std::vector<std::string> keys = ShuffledNames(prefix, count);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(names_find(keys[i].c_str()));
-        // 10000 is not a power of two, so the index wraps by comparison rather than by a mask.
+        // No name count used here is a power of two, so the index wraps by comparison rather than
+        // by a mask.
         if (++i == keys.size()) i = 0;
     }
-    // Each of the hit and miss runs builds and releases its own table through this init/done pair.
+    // Each run releases the table it got from FillNameTable, so the next one can build its own.
     names_done();
 }
 void BM_NamesFindHit(benchmark::State& state) {
@@ -101,8 +131,48 @@
 void BM_NamesFindMiss(benchmark::State& state) {
     NamesFind(state, "light_");
 }
-BENCHMARK(BM_NamesFindHit);
-BENCHMARK(BM_NamesFindMiss);
+BENCHMARK(BM_NamesFindHit)->ArgName("names")->Arg(2500)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_NamesFindMiss)->ArgName("names")->Arg(2500)->Arg(5000)->Arg(10000);
+
+// One reference taken by names_add and given back by names_remove, so every
+// iteration starts with the same names in the table.
+void NamesAddRemove(benchmark::State& state, const char* prefix) {
+    const int count = static_cast<int>(state.range(0));
+    if (!FillNameTable(state, NumberedNames("model_", count))) return;
+    const std::vector<std::string> keys = ShuffledNames(prefix, count);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        hair_name* n = names_add(keys[i].c_str());
+        benchmark::DoNotOptimize(n);
+        names_remove(n);
+        if (++i == keys.size()) i = 0;
+    }
+    names_done();
+}
+// The name is in the table already: its count goes from 1 to 2 and back.
+void BM_NamesAddKnown(benchmark::State& state) {
+    NamesAddRemove(state, "model_");
+}
+// The name is not in the table: its text is allocated and freed every time.
+void BM_NamesAddNew(benchmark::State& state) {
+    NamesAddRemove(state, "light_");
+}
+BENCHMARK(BM_NamesAddKnown)->ArgName("names")->Arg(2500)->Arg(5000)->Arg(10000);
+BENCHMARK(BM_NamesAddNew)->ArgName("names")->Arg(2500)->Arg(5000)->Arg(10000);
+
+// The whole life of a table: built, filled with new names and released.
+void BM_NamesBuild(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = NumberedNames("model_", count);
+    for (auto _ : state) {
+        // SkipWithError does not end a range-for loop, so a failure has to break out of it.
+        if (!FillNameTable(state, names)) break;
+        names_done();
+    }
+    // The reported rate is per name, so runs of different counts compare directly.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NamesBuild)->ArgName("names")->Arg(2500)->Arg(5000)->Arg(10000);
 
 kivMatrix SomeMatrix(float seed) {
     // The seed appears in two off-diagonal places, so matrices made from different seeds differ.
